Encoding an enlarged PNG does far more work than the picture needs. At present `PngWriter::encode` looks up and colour-key tests the same source pixel again for every output pixel it covers, up to 256 times at scale 16, and then has libpng compress the finished picture twice, once just to learn its size. Icons at high scales pay the most. Please make the work per source pixel independent of the scale, apart from copying bytes, and compress the picture once. The pixels, transparency, PNG format and error texts must stay as they are.

The cost of `encode` sits in two places. The pixel loop runs over the output, `height` by `width`, and for every output pixel it divides both coordinates by `scale`, calls `image.at`, compares the result with `kColourKey` and writes four bytes. After that, `png_image_write_to_memory` is called once with a null buffer and once with a real one. With a null buffer libpng still has to filter and deflate the whole picture, because the compressed size is not known until that is done.

Two inputs show the scale of the waste. A 100 x 40 area at scale 3 gives a 300 x 120 output, so the present loop makes 36000 lookups and key tests for 4000 source pixels. A 32 x 32 area at scale 16 gives 512 x 512, which is 262144 lookups for 1024 source pixels. In both cases the picture is compressed twice, and the result of the first compression is thrown away except for its length.

Looping over the source instead fixes the first part. For each source row I build one output row, reading each pixel once, deciding its alpha once and copying its four bytes `scale` times. The other `scale - 1` output rows for that source row hold the same bytes, so they can be copied from the first one whole. The two examples then need 4000 and 1024 lookups. The bytes still have to be written, 144000 of them in the first case and 1048576 in the second, but that is plain copying.

This loop has a clear input and output, so I put it in a helper, `enlarge`, in the anonymous namespace next to `kColourKey`. It takes the area after `encode` has resolved and checked it, and its comment says so. `encode` keeps `width` and `height`, because the `png_image` fields still need them. The helper uses `std::copy_n`, which returns the position after the last byte written, so `out` simply moves forward through the buffer. That needs `<algorithm>`.

For the second part, libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound on the encoded size computed from the width, height and format already set in the struct. It allows for pixels that do not compress at all. A buffer of that size is always large enough for a picture libpng accepts, so a single writing call is enough, and `size` afterwards holds the real count. The existing `resize` then trims the vector. The macro is missing from the earliest 1.6 headers, so the libpng version the build requires still has to be checked.

The price is memory. The bound is somewhat larger than the raw RGBA data, so for the 512 x 512 example the output buffer starts at roughly 1.2 MB instead of the exact compressed size, and `resize` does not give the spare capacity back. I accept that, because the RGBA buffer of about the same size is already held at that moment, and the tool's use of `writeFile` probably keeps the encoded bytes only briefly. libpng's row-by-row API would avoid both large buffers, but it brings write callbacks and `setjmp` error handling into C++ code that owns vectors, which is a poor trade for this file.

The edge cases mostly fall out of the loops. At scale 1 the pixel is copied once and the row-copy loop starts at 1, so it does not run at all and the result is a plain conversion. The key test remains an exact match on all three channels: (255, 128, 255) gets alpha 0 and keeps its colour bytes, while (255, 128, 254) gets alpha 255. An area that starts away from the origin still reads from `area.x` and `area.y`, now with the source offset added directly instead of through a division.

Failure reporting keeps its form. There is one place to throw instead of two, with the same `std::runtime_error` and the same "cannot encode the PNG: " prefix followed by `png.message`. The remark that explains `png.message` moves to that remaining throw. The opening comment says the API sizes and fills the output, and the comment above `resize` speaks of a second call; both would become false, so both are reworded.

A test should decode the result and compare every pixel, not the timing. A small area at a non-zero offset, with a key pixel beside a near-key pixel, at scales 1, 3 and 16, covers the horizontal repeat, the copied rows and the alpha rule. A noisy image is also worth encoding, since poorly compressing data comes closest to the size bound. The encoded bytes should match today's too, because libpng receives the same pixels and the same settings.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle of an RgbImage into PNG bytes held in memory. encode checks the area and
  * scale, then builds an RGBA buffer in which each source pixel is repeated scale times across and
- * down, and the colour key gets alpha 0. It then has libpng's simplified write API size and fill
- * the output. writeFile passes those bytes to OutputFile::write.
+ * down, and the colour key gets alpha 0. libpng's simplified write API then compresses it in one
+ * call, into a buffer of the largest size it can need. writeFile passes those bytes to
+ * OutputFile::write.
  */
 #include "png_writer.h"
 
@@ -10,10 +11,33 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 constexpr Rgb kColourKey{255, 128, 255};  // transparent in every image of the engine
+
+// The area as RGBA bytes, row by row from the top, each pixel enlarged to a scale x scale square.
+// The caller has already checked the area and the scale.
+std::vector<uint8_t> enlarge(const RgbImage& image, const PngWriter::Area& area, int scale) {
+    const size_t rowBytes = static_cast<size_t>(area.width) * static_cast<size_t>(scale) * 4;
+    std::vector<uint8_t> rgba(rowBytes * static_cast<size_t>(area.height) * static_cast<size_t>(scale));
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* const firstRow = out;
+        for (int x = 0; x < area.width; ++x) {
+            const Rgb pixel = image.at(area.x + x, area.y + y);
+            // Only an exact match on all three channels becomes transparent; every other colour is
+            // fully opaque.
+            const uint8_t alpha = pixel == kColourKey ? 0 : 255;
+            const uint8_t bytes[4] = {pixel.r, pixel.g, pixel.b, alpha};
+            for (int i = 0; i < scale; ++i) out = std::copy_n(bytes, 4, out);
+        }
+        // The other scale - 1 output rows of this source row repeat the first one.
+        for (int i = 1; i < scale; ++i) out = std::copy_n(firstRow, rowBytes, out);
+    }
+    return rgba;
+}
 }  // namespace
 
 std::vector<uint8_t> PngWriter::encode(const RgbImage& image, const Area& wanted, int scale) {
@@ -36,21 +60,7 @@
     // With kMaxScale at 16, a 100 x 40 area at scale 3 gives a 300 x 120 output.
     const int width = area.width * scale;
     const int height = area.height * scale;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Integer division repeats each source pixel: at scale 3, output columns 0, 1 and 2
-            // read area.x, and column 3 reads area.x + 1.
-            const Rgb pixel = image.at(area.x + x / scale, area.y + y / scale);
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            out[0] = pixel.r;
-            out[1] = pixel.g;
-            out[2] = pixel.b;
-            // Only an exact match on all three channels becomes transparent; every other colour is
-            // fully opaque.
-            out[3] = pixel == kColourKey ? 0 : 255;
-        }
-    }
+    const std::vector<uint8_t> rgba = enlarge(image, area, scale);
 
     // The simplified API needs the struct zeroed, with only version, size and format filled in
     // before writing.
@@ -59,18 +69,15 @@
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    // libpng's upper bound holds even for pixels that do not compress, so no measuring call, which
+    // would compress the whole picture once more, is needed.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    std::vector<uint8_t> bytes(size);
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
         // png.message holds libpng's own reason for the failure.
         throw std::runtime_error(std::string("cannot encode the PNG: ") + png.message);
     }
-    // size now holds the byte count the first call asked for.
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("cannot encode the PNG: ") + png.message);
-    }
-    // This trims the buffer to the count the second call left in size.
+    // This trims the buffer to the count the call left in size.
     bytes.resize(size);
     return bytes;
 }
